When the table import is confirmed with none of the table's fields ticked, it carries on as if there were something to import. An output table that lacks PT_ID and GIS_KEY is given them, and the editor's sheet is refilled from an empty list of attributes. An import that yields no attributes should stop before it touches the table or the sheet, and should tell the person why in a message box. The message should distinguish a table where nothing is ticked from one that has no field able to become an attribute. Imports with at least one attribute must work as they do now.

ImportTable checks two things once the dialog has been confirmed: whether chooser.table() is null, and whether makeKeys succeeds for an output table. Only after both does it fetch chooser.attributes(), and it never looks at whether that list is empty. The list holds just the attributes that are ticked, so it is empty when the person has cleared every tick. It is also empty when the table offers nothing to tick, because AttributesOfTable leaves out keys, pictures, labels, fields of other types and names that an attribute cannot have.

The order of the steps makes this worse than a useless import. makeKeys changes a table in the person's own database, and it runs before anything has established that a feature will come of it. After that, s.category is cleared and setRowsOfTable receives an empty vector, so the sheet loses what it showed. AskSaveChanges runs earlier in the command, but it protects only unsaved work. It does not justify replacing the sheet with nothing, and it says nothing about the columns added to the table.

Take an output table ROADS with the fields NAME and WIDTH, no PT_ID and no GIS_KEY, and both ticks cleared. Under the present lines makeKeys adds the two key columns, rows has size 0, and setRowsOfTable is called with no rows, the name ROADS and linked set to true. Under the new lines rows is fetched first and found empty, and a box titled "Import" says "No field of the table ROADS is ticked, so there is nothing to import." The function then returns, with ROADS still holding its two fields and the sheet as it was. With NAME ticked, rows has size 1, the check passes silently, and the keys and the sheet are handled as today.

The second reason needs its own words. If an object data table has only fields that cannot be attributes, telling the person to tick something would send them looking for ticks that do not exist. I therefore call AttributesOfTable on the table's columns when rows is empty. An empty result means the table has nothing to offer, and the message says that the table has no field that can be an attribute. That function works on a plain list of columns without the database, so the extra call is cheap and happens only on the refused path. It is declared in feature_from_table_rows.h, which I include directly instead of relying on the dialog's header to bring it in.

The check could also live in TableChooser, by keeping OK from closing the dialog while nothing is ticked. That would be friendlier, but it belongs to the dialog's own code, and I still have to check what its onCommand already does. Even with such a check there, ImportTable is where the table and the sheet are changed, so it should not depend on the dialog for this. Showing the dialog again in a loop is another option, but I do not know that a chooser can be run twice, and a scripted person who always presses OK would never get out.

I use ui::messageBox and not a line through acutPrintf, because the command ends without the result that was asked for and a printed line is easily overlooked behind the editor. The default flags are those that most messages of the module use.

Two neighbouring behaviours stay. The chosen output path is still written to the settings before the check, which helps here: someone who comes back to tick a field starts with the same database. A null table still ends the command without a word, since the dialog probably deals with an unknown name itself. The comment on makeKeys now states that it must come after whatever can refuse the import, because that order is what keeps the table safe.

A test should confirm an output table without keys and with nothing ticked, then check that the table has no new columns, that the sheet and category are unchanged, and that the box names the table. A second case needs a table with no possible attribute and should expect the other sentence. A third should tick a single field and check that both keys are added and one row arrives on the sheet, so that the new order does not disturb the normal path.

@@ -4,6 +4,7 @@
 #include "module/dialogs/run_dialog.h"
 #include "module/features/editor_session.h"
 #include "module/features/feature_from_table_dialog.h"
+#include "module/features/feature_from_table_rows.h"
 #include "module/settings/dialog_state.h"
 #include "module/store/database.h"
 #include "module/store/server_sign_in.h"
@@ -31,7 +32,21 @@
     return names;
 }
 
-// False when the table was not changed as it had to be, which has been told.
+// Whether there is anything to import. When there is not, the reason has been told: none of the fields is
+// ticked, or the table has none that could be.
+bool hasAttributes(const SourceTable& table, const std::vector<FeatureFileRow>& rows) {
+    if (!rows.empty()) return true;
+    std::string reason;
+    if (AttributesOfTable(table.columns).empty())
+        reason = "The table " + table.name + " has no field that can be an attribute.";
+    else
+        reason = "No field of the table " + table.name + " is ticked, so there is nothing to import.";
+    ui::messageBox("Import", reason);
+    return false;
+}
+
+// Adds the keys that the table lacks. This changes the table of a person, so it comes after everything that
+// can refuse the import. False when the table was not changed as it had to be, which has been told.
 bool makeKeys(const std::string& path, const SourceTable& table) {
     std::vector<std::string> missing;
     for (const char* key : {"PT_ID", "GIS_KEY"})
@@ -56,9 +71,12 @@
     path = chooser.outputPath();
     if (isOutput && !path.empty()) writeState(dao::DatabasePath(path), state::kOutputPath);
     const SourceTable* table = chooser.table();
-    if (!table || (isOutput && !makeKeys(path, *table))) return;
+    if (!table) return;
+    const std::vector<FeatureFileRow> rows = chooser.attributes();
+    // Without attributes there will be no feature: the table and the sheet stay as they are.
+    if (!hasAttributes(*table, rows)) return;
+    if (isOutput && !makeKeys(path, *table)) return;
 
-    const std::vector<FeatureFileRow> rows = chooser.attributes();
     s.category.clear();
     s.sheet.setRowsOfTable(rows, table->name, isOutput);
     s.showState();
